The download tests leave parts of a request's contract unchecked. The successful download only checks that its routine resumed in a frame numbered above zero, which also holds if awaiting never suspends. Please pin down that routines resume in the delayed-call step, that a refused HTTP status is still reported, and that a pending request shows no result. Also cover a request shared by two routines, an empty request, a body exactly at its size bound, and bounds taken from the defaults or given explicitly. The parallel downloads should check error, status and request count too. Game code relies on all of this.

The weakest check concerns when the routine resumes. The first test asserts `EXPECT_GT(f->resumedFrame, 0)` and explains it as "resumed by a frame, not inside get()". `Fetcher` starts its routine from `start()`, which the engine calls during a frame, so the frame counter is probably already 1 when the routine runs. If `co_await r` returned at once without suspending, `resumedFrame` would be 1 and the check would still pass.

My first thought is to record the frame in which the await begins and require a later one. That would be wrong. A wait registered in an earlier step of a frame may run in the delayed-call step of the same frame, so a transfer that ends quickly, or an address rejected at once, can resume its routine with the frame number unchanged. A strict comparison of frames would then fail on correct behaviour.

The step of the frame is the better thing to look at. `UntilAwaiter` never reports itself ready, and predicate waits are resumed in the delayed-call step. I therefore store `Engine::current().phase()` next to `resumedFrame` and expect `Phase::Delayed`. For a routine started in frame 1 that does not suspend, the present check sees 1 and passes. The new check sees the phase in which `start()` ran, probably `Phase::Update`, and fails. With correct suspension it sees `Phase::Delayed`, whatever the frame number is.

I keep the old frame check, since it is still true and costs nothing, but its comment moves to the phase check, because that is the one that proves the claim. The same phase check goes into the loop over failing downloads. It matters there as well, because an address that is refused immediately is finished before the routine awaits it, and the routine must still wait for its step.

The failure loop also ignores the status that `Fetcher` copies. Its checks cover the error text and the empty body, so a request that says "HTTP 404" in its error and returns 0 from `status()` would pass. Where `errorHas` begins with "HTTP ", I rebuild the text from `f->status` and compare the two. With a status of 404 the rebuilt text is "HTTP 404" and matches, while a status of 0 gives "HTTP 0" and fails.

Adding an expected status to each case would be the obvious alternative. It would repeat a number that `errorHas` already contains, and it would force a decision about transfers that break off after their headers have arrived. The header describes the status as 0 if none came, but how an interrupted body is reported is a separate question that I do not want to settle from a test. Deriving the number from the message keeps the check to answers refused for their status.

`Fetcher` can currently await only a request that it makes itself, which leaves out two uses the class allows: several routines awaiting one request, and a routine awaiting a default-constructed one. I add an optional `given` request that the routine uses in place of calling `WebRequest::get`. It has to be an optional rather than a plain `WebRequest` tested with `valid()`, because the empty request is itself one of the inputs. A test on `valid()` would silently turn that case into a download of an empty `url`.

Copies of a `WebRequest` share one transfer, so two routines holding copies should both get the body from a single download. The new test gives the same request to two fetchers, checks that each reads "for both", and asks the server how often "/shared" was served. The expected count is 1. Without that count, a version that downloaded again for each routine would produce the same text and go unnoticed.

The empty request has no transfer, and its await predicate holds straight away, so its routine must finish with status 0 and with both texts empty. If the predicate waited for a finished transfer instead, the routine would never end and `waitUntil` would return false after its default 5 seconds. Putting this in the same test as the shared request suits it, because both are requests made outside the routine that awaits them.

The pending state needs a request that is certain not to have finished when the test looks at it. I use the server's slow path with a delay of 0.5 seconds and read the request directly after `get`. At that point it is valid, not done, has status 0, and has empty error and text. Once it is done, the same object must show 200 and "late". A longer delay would leave more margin for a stalled machine but would slow every run, and half a second is ample for a few accessor calls.

For the size bound, the header says that a longer body fails, which puts the edge at equality. I use a bound of 4096 with bodies of 4096 and 4097 bytes. The first must arrive whole with no error, and the second must fail with "larger than 4096" and no text. An implementation that compared with greater-or-equal would refuse the 4096-byte body, and this pair catches that.

The same test can show where the bound comes from. The first two requests pass no options, so their 4096 comes from `webDefaults()`. A third request asks for the 4097-byte body again with an explicit `maxBytes` of 4097 and must succeed, which shows that options given in the call take precedence over the defaults. All three start before any wait, so the test does not have to go through the frame loop three times.

The defaults are shared by the whole test program, so they must be restored even if an assertion ends the test early. I save them, change `maxBytes`, make the three requests, and restore the saved value before the first wait. This is sound because each transfer holds its own copy of its options. It also avoids a guard class whose only job would be to undo one assignment.

Finally, the parallel test compares only the text of its 12 requests. I add the error, the status and the server's count for each path, so that an unexpected error or a repeated download shows up with its own failure. The existing text comparison stays as it is. The comment at the top of the tests also needs a sentence on the new ground they cover, and the comment on `Fetcher` has to mention that it can be started on a given request.

@@ -1,9 +1,11 @@
 // Real downloads against a local server: a routine awaits the result on the main thread;
 // a missing file, a body past its bound, a slow server, a truncated body, a closed port and
-// addresses that are not http or https all finish with an error text and no body.
+// addresses that are not http or https all finish with an error text and no body. Also what a
+// request shows before it is done, when it is shared or empty, and where its bound comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/WebRequest.h"
@@ -21,19 +23,22 @@
 };
 
 // Runs one download as a routine and copies the outcome into plain fields that a test can poll.
-// `start()` launches the routine with `url` and `options`, so the build callback has to fill them
-// in.
+// `start()` launches the routine with `url` and `options`, or on `given`, so the build callback has
+// to fill them in.
 struct Fetcher : Behaviour {
     std::string url;
     WebOptions options;
+    // When set, even to an empty request, the routine awaits this one and starts none itself.
+    std::optional<WebRequest> given;
     bool finished = false;
     std::string text, error;
     long status = -1;
     long resumedFrame = -1;
+    Phase resumedPhase = Phase::Idle;
     Routine<> run() {
         // `r` lives in the coroutine's frame, so it outlasts the wait and can still be read after
         // it.
-        WebRequest r = WebRequest::get(url, options);
+        WebRequest r = given ? *given : WebRequest::get(url, options);
         co_await r;
         // Nothing suspends between here and the end, so a test polling between frames that sees
         // `finished` finds the other fields filled in too.
@@ -42,6 +47,7 @@
         error = r.error();
         status = r.status();
         resumedFrame = Engine::current().frameCount();
+        resumedPhase = Engine::current().phase();
     }
     void start() override { startRoutine(run()); }
 };
@@ -61,7 +67,9 @@
     EXPECT_EQ(f->error, "");
     EXPECT_EQ(f->status, 200);
     EXPECT_EQ(f->text, bytes);
-    EXPECT_GT(f->resumedFrame, 0);  // resumed by a frame, not inside get()
+    EXPECT_GT(f->resumedFrame, 0);
+    // Resumed by the frame's delayed-call step, not on the spot where the routine awaited.
+    EXPECT_EQ(f->resumedPhase, Phase::Delayed);
 }
 
 TEST_F(WebDownload, FailuresGiveAnErrorAndNoBody) {
@@ -111,8 +119,71 @@
         EXPECT_NE(f->error, "") << c.what;
         EXPECT_NE(f->error.find(c.errorHas), std::string::npos) << c.what << ": " << f->error;
         EXPECT_EQ(f->text, "") << c.what;
+        EXPECT_EQ(f->resumedPhase, Phase::Delayed) << c.what;
+        // An answer refused for its status still reports that status.
+        if (std::string(c.errorHas).starts_with("HTTP "))
+            EXPECT_EQ("HTTP " + std::to_string(f->status), c.errorHas) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << c.what;
     }
+}
+
+// A request can be started outside the routines that await it: two of them share one download, and
+// an empty request does not hold its routine up.
+TEST_F(WebDownload, RoutinesAwaitRequestsStartedElsewhere) {
+    ASSERT_TRUE(server.ready());
+    server.put("/shared", "for both");
+    WebRequest request = WebRequest::get(server.url("/shared"));
+    Fetcher *one = nullptr, *two = nullptr, *empty = nullptr;
+    build([&](Scene& s) {
+        one = &s.create("one").addComponent<Fetcher>();
+        two = &s.create("two").addComponent<Fetcher>();
+        empty = &s.create("empty").addComponent<Fetcher>();
+        one->given = two->given = request;
+        empty->given = WebRequest();
+    });
+    ASSERT_TRUE(waitUntil([&] { return one->finished && two->finished && empty->finished; }));
+    EXPECT_EQ(one->text, "for both");
+    EXPECT_EQ(two->text, "for both");
+    EXPECT_EQ(server.hits("/shared"), 1);
+    EXPECT_EQ(empty->status, 0);
+    EXPECT_EQ(empty->error, "");
+    EXPECT_EQ(empty->text, "");
+}
+
+TEST_F(WebDownload, APendingRequestShowsNoResult) {
+    ASSERT_TRUE(server.ready());
+    server.putSlow("/later", "late", 0.5);
+    WebRequest r = WebRequest::get(server.url("/later"));
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.text(), "");
+    ASSERT_TRUE(waitUntil([&] { return r.isDone(); }));
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.text(), "late");
+}
+
+// Only a body longer than the bound fails, and options given in the call win over the defaults.
+TEST_F(WebDownload, TheBoundIsInclusiveAndComesFromTheDefaultsOrTheCall) {
+    ASSERT_TRUE(server.ready());
+    server.put("/full", std::string(4096, 'x'));
+    server.put("/over", std::string(4097, 'x'));
+    WebOptions wider;
+    wider.maxBytes = 4097;
+    const WebOptions saved = webDefaults();
+    webDefaults().maxBytes = 4096;
+    WebRequest full = WebRequest::get(server.url("/full"));
+    WebRequest over = WebRequest::get(server.url("/over"));
+    WebRequest widened = WebRequest::get(server.url("/over"), wider);
+    webDefaults() = saved;  // each request keeps its own copy, so this is safe before the wait
+    ASSERT_TRUE(waitUntil([&] { return full.isDone() && over.isDone() && widened.isDone(); }));
+    EXPECT_EQ(full.error(), "");
+    EXPECT_EQ(full.text().size(), 4096u);
+    EXPECT_NE(over.error().find("larger than 4096"), std::string::npos) << over.error();
+    EXPECT_EQ(over.text(), "");
+    EXPECT_EQ(widened.error(), "");
+    EXPECT_EQ(widened.text().size(), 4097u);
 }
 
 // Drives the requests without a routine: all 12 are started before any is waited for, then polled
@@ -130,8 +201,13 @@
         return true;
     }));
     // Bodies differ by index, so request 7 must hold "body 7" whatever order they finished in.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(all[static_cast<size_t>(i)].text(), "body " + std::to_string(i));
+    for (int i = 0; i < 12; ++i) {
+        const WebRequest& r = all[static_cast<size_t>(i)];
+        EXPECT_EQ(r.error(), "");
+        EXPECT_EQ(r.status(), 200);
+        EXPECT_EQ(r.text(), "body " + std::to_string(i));
+        EXPECT_EQ(server.hits("/f" + std::to_string(i)), 1);
+    }
 }
 
 }  // namespace
